Each setter in the processing library's exports repeats its operation in a hand-written lambda with its own capture list, and DestroyVideoProcessor has to pose as a setting that returns a made-up true. An argument whose type drifts from the VideoProcessor method it is meant for is silently converted. Rework the forwarding so that every setter simply names its method and passes its arguments, a type mismatch fails to compile, and releasing an object is written as a release. Callers must notice nothing: results, trace lines and accepted arguments stay as they are.

All the entry points that take a processing object go through WithProcessor. It looks the pointer up with FindLive, writes a trace line and returns SD_PROCESS_IGNORED when the lookup gives null, and otherwise calls whatever callable it was given on the live object. The returned bool becomes SD_PROCESS_TAKEN or SD_PROCESS_IGNORED. That central check is right, and I want to keep its order: lookup first, then any call through the pointer.

The awkward part is the callable. The template parameter Set accepts anything that can be called with a VideoProcessor& and gives something testable as a bool, so each setter has to build a lambda. SetBrightness captures value, takes p and calls p.SetBrightness(value), and SetContrast and SetSaturation do the same with another method. SetCrop needs a comment to explain why capturing the pointer is safe, and SetOverlay needs one to explain what its [=] copies. Those comments explain the mechanism, not the library's behaviour.

The lambda also hides the argument types. Inside it, the call to the method is an ordinary call, so ordinary implicit conversions apply. If a method of VideoProcessor one day took a narrower integer than the std::int32_t the export receives, the lambda would still compile and a large value could change on the way through. The exported signature is a binary contract, so I want such a drift to stop the build instead.

DestroyVideoProcessor fits the helper worst. Releasing an object is not a setting and cannot be refused once the object is found live, yet its lambda has to return true so that WithProcessor has something to translate. It also needs a comment that reasons about what WithProcessor does after the object is gone. A reader has to go back to the template to be sure that no use follows the release.

I therefore split the helper in two. FindOrTrace does the lookup and writes the trace line, and returns the live object or null. ApplySetting calls it, returns SD_PROCESS_IGNORED for null, and otherwise calls a pointer to a VideoProcessor member with the given arguments. DestroyVideoProcessor uses FindOrTrace directly, then calls Destroy(1) and returns SD_PROCESS_TAKEN. The last use of the object is then visible in the function that ends its life.

ApplySetting deduces one parameter pack, Params, from two places: the parameter list of the member pointer and the arguments after it. Both deductions have to agree exactly, and this is what turns a type mismatch into a compile error. The alternative is a separate pack for the arguments, or std::invoke with a generic callable, but both would bring the silent conversions back. The current methods match the exports exactly: const SDRect* for the crop, std::int32_t for the single values, and std::int32_t, const void*, const std::int32_t* and std::int32_t for the overlay. The member pointer type also includes noexcept, which the VideoProcessor setters already declare, so a setter that may throw cannot be passed to a helper that is itself noexcept.

I also consider a macro that generates a whole export from one name, since the operation string and the method name still appear side by side. I decide against it. The exported signatures should stay readable and searchable, and SetOverlay would need a different form anyway. With the string and the member pointer next to each other on one line, a mismatch between them is easy to spot.

Two calls show that behaviour is preserved. For SetBrightness(p, 10) on a live p, the present lambda calls the method with 10, and a true result gives SD_PROCESS_TAKEN, which is 0. ApplySetting deduces Params as std::int32_t, calls the same method with 10 and also returns 0. For SetCrop(p, nullptr), the parameter rect already has type const SDRect*, so deduction works on that type and not on nullptr. The null pointer reaches the method as before, its false gives SD_PROCESS_IGNORED, which is 1, and the existing crop test expects that 1.

A pointer that is not live takes the same path as now. SetFlip(nullptr, 1) makes FindLive return null, one trace line names SetFlip, and the result is 1 without any method being called. The format string and the operation names do not change, DestroyVideoProcessor included. The comment in CreateVideoProcessor mentions WithProcessor, which no longer exists, so it has to name the lookup instead. The remark that a refused setting and a dead object give the same result still holds and moves into ApplySetting.

The type check has a limit. In SetOverlay, mode and param are both std::int32_t, so swapping them would still compile, and only a test can catch that. Tests should pin down that each setter returns 0 for a good value on a live object, that a null crop rectangle returns 1, and that an overlay set with distinct mode and opacity values shows up with that opacity. For release, a first DestroyVideoProcessor returns 0 and a second call with the same pointer returns 1, as long as no new object has taken that address in between.

@@ -9,22 +9,33 @@
 
 using qm::dp::VideoProcessor;
 
-// Runs set on the live processing object at processor: SD_PROCESS_TAKEN when
-// the setting was taken, SD_PROCESS_IGNORED when it was ignored or processor
-// is not a live object.
-template <class Set>
-std::int32_t WithProcessor(VideoDecoder* processor, const char16_t* operation, Set set) noexcept
+// The live processing object at processor, or null, after a trace line that
+// names operation, when there is none.
+VideoProcessor* FindOrTrace(VideoDecoder* processor, const char16_t* operation) noexcept
 {
     // The lookup comes before any call through the pointer, so a pointer the registry does not
     // know never reaches a VideoProcessor method.
     VideoProcessor* live = qm::dp::FindLive(processor);
-    if (live == nullptr) {
+    if (live == nullptr)
         LogTrace(u"VideoProcessor::%s not a processing object, ignored.", operation);
+    return live;
+}
+
+// Calls setting with args on the live processing object at processor:
+// SD_PROCESS_TAKEN when the setting was taken, SD_PROCESS_IGNORED when it was
+// ignored or processor is not a live object. Params is deduced from the method
+// and from the arguments alike, so an argument of another type than the
+// method's parameter does not compile instead of being converted.
+template <class... Params>
+std::int32_t ApplySetting(VideoDecoder* processor, const char16_t* operation,
+                          bool (VideoProcessor::*setting)(Params...) noexcept, Params... args) noexcept
+{
+    VideoProcessor* live = FindOrTrace(processor, operation);
+    if (live == nullptr)
         return SD_PROCESS_IGNORED;
-    }
     // A setting the object refuses and an object that is not live give the caller the same result;
-    // only the trace line above tells them apart.
-    return set(*live) ? SD_PROCESS_TAKEN : SD_PROCESS_IGNORED;
+    // only the trace line of FindOrTrace tells them apart.
+    return (live->*setting)(args...) ? SD_PROCESS_TAKEN : SD_PROCESS_IGNORED;
 }
 
 } // namespace
@@ -33,62 +44,60 @@
 
 QM_SIBLING_API VideoDecoder* SD_CALL CreateVideoProcessor(VideoDecoder* decoder, const SDProcessFormat* format)
 {
-    // There is no object to look up yet, so this bypasses WithProcessor and hands back whatever
+    // There is no object to look up yet, so this bypasses FindOrTrace and hands back whatever
     // Create returns, null included.
     return VideoProcessor::Create(decoder, format);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL DestroyVideoProcessor(VideoDecoder* processor)
 {
-    return WithProcessor(processor, u"DestroyVideoProcessor", [](VideoProcessor& p) {
-        // WithProcessor reads only the returned bool after this, not the object, so Destroy may
-        // end the object's life here.
-        p.Destroy(1);
-        return true;
-    });
+    VideoProcessor* live = FindOrTrace(processor, u"DestroyVideoProcessor");
+    if (live == nullptr)
+        return SD_PROCESS_IGNORED;
+    // Ends the object's life; live is not used after this.
+    live->Destroy(1);
+    return SD_PROCESS_TAKEN;
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetCrop(VideoDecoder* processor, const SDRect* rect)
 {
-    // The lambda runs before this function returns, so capturing the caller's pointer rather than
-    // a copy of the rectangle is enough here.
-    return WithProcessor(processor, u"SetCrop", [rect](VideoProcessor& p) { return p.SetCrop(rect); });
+    // The pointer goes on as given, null included; refusing it is left to the object.
+    return ApplySetting(processor, u"SetCrop", &VideoProcessor::SetCrop, rect);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetBrightness(VideoDecoder* processor, std::int32_t value)
 {
     // The value goes on as given; any range limit is left to the object.
-    return WithProcessor(processor, u"SetBrightness", [value](VideoProcessor& p) { return p.SetBrightness(value); });
+    return ApplySetting(processor, u"SetBrightness", &VideoProcessor::SetBrightness, value);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetContrast(VideoDecoder* processor, std::int32_t value)
 {
-    return WithProcessor(processor, u"SetContrast", [value](VideoProcessor& p) { return p.SetContrast(value); });
+    return ApplySetting(processor, u"SetContrast", &VideoProcessor::SetContrast, value);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetSaturation(VideoDecoder* processor, std::int32_t value)
 {
-    return WithProcessor(processor, u"SetSaturation", [value](VideoProcessor& p) { return p.SetSaturation(value); });
+    return ApplySetting(processor, u"SetSaturation", &VideoProcessor::SetSaturation, value);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetOverlay(VideoDecoder* processor, std::int32_t mode, const void* data,
                                                const std::int32_t* rect, std::int32_t param)
 {
-    // The capture copies the two pointers, not the data behind them.
-    return WithProcessor(processor, u"SetOverlay",
-                         [=](VideoProcessor& p) { return p.SetOverlay(mode, data, rect, param); });
+    // The two pointers go on as given, without a copy of the data behind them.
+    return ApplySetting(processor, u"SetOverlay", &VideoProcessor::SetOverlay, mode, data, rect, param);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetExFilter(VideoDecoder* processor, std::int32_t id)
 {
     // The id stays a plain integer here, so an unknown one reaches the object, and a false from it
     // becomes SD_PROCESS_IGNORED.
-    return WithProcessor(processor, u"SetExFilter", [id](VideoProcessor& p) { return p.SetExFilter(id); });
+    return ApplySetting(processor, u"SetExFilter", &VideoProcessor::SetExFilter, id);
 }
 
 QM_SIBLING_API std::int32_t SD_CALL SetFlip(VideoDecoder* processor, std::int32_t flag)
 {
-    return WithProcessor(processor, u"SetFlip", [flag](VideoProcessor& p) { return p.SetFlip(flag); });
+    return ApplySetting(processor, u"SetFlip", &VideoProcessor::SetFlip, flag);
 }
 
 } // extern "C"
